When a wave bank has no wave of the requested name, the error gives only the bank and that name, so a misspelling cannot be told from a wrong bank. The message should also say which names the bank holds, or that its waves are unnamed.

When `readBankWave` finds no matching wave, it sets `error` to the bank's path, the text `has no wave` and the name that was asked for, then returns false. That repeats what the caller passed in and adds nothing about the bank. The soundcheck tool and the sound tests ask for waves by literal names such as `Menu` and `Game`. If a lookup fails, the next question is always what the bank holds instead. The parsed `bank` is still in scope at that point, so the answer is already in memory.

I want to extend this message rather than add a separate way to list a bank, because the names matter exactly when the lookup fails, and the signature and the false result can stay as they are. Falling back to a near match, for example one that ignores case, would be worse: a check could then measure a wave nobody asked for. Building the list goes into a small helper next to the other file-local functions, so the failure path remains one assignment and a return.

Take a bank `a.xwb` with waves `Menu` and `Game`, and a request for `Meun`. The present message is `a.xwb: has no wave 'Meun'`. The new one is `a.xwb: has no wave 'Meun'; it has 'Menu', 'Game'`. The old text stays as the beginning, so anything that looks for that part still finds it, though a comparison with the whole message would fail and is worth checking for.

A bank may carry no names at all, in which case each entry's `name` is empty. Quoting those would print a row of empty quotes, so unnamed entries are skipped, and if no name remains the message gives the count instead: three such waves yield `none of its 3 waves has a name`. A bank with many waves gives a long line, which I accept because a shortened list could hide the very name being sought. A test should pin the order of the names, the separators and the unnamed case.

@@ -120,6 +120,23 @@
     return best;
 }
 
+// What a bank holds, for the message about a name it lacks: the names in the
+// bank's order, or that there are none.
+std::string describeWaves(const WaveBankFile& bank) {
+    std::string names;
+    for (const WaveBankEntry& entry : bank.entries) {
+        // A bank without names leaves every entry's name empty; quoting those would tell nothing.
+        if (entry.name.empty()) {
+            continue;
+        }
+        names += (names.empty() ? "'" : ", '") + entry.name + "'";
+    }
+    if (names.empty()) {
+        return "none of its " + std::to_string(bank.entries.size()) + " waves has a name";
+    }
+    return "it has " + names;
+}
+
 }  // namespace
 
 Sound Sound::span(double fromSeconds, double length) const {
@@ -182,7 +199,7 @@
         }
         return true;
     }
-    error = bankPath + ": has no wave '" + waveName + "'";
+    error = bankPath + ": has no wave '" + waveName + "'; " + describeWaves(bank);
     return false;
 }
 
